A bar-beat range entry can be left with gaps in its mask. Completion on leaving looks for "_", but it is handed text from which the line edit has already removed the blanks, so a half-typed value is kept. Cut and the other deletion shortcuts also punch gaps, although Backspace and Delete do not.

An entry that is left should hold a whole value. Deletion shortcuts should only move the caret, and Cut should only copy. Opening a menu or switching windows should not disturb a half-typed value, nor drop the selection of a value that needs no correction.

BarBeatRangeEvent has two duties that belong together. While the user types, it stops the line edit from deleting characters out of its mask, and when the focus leaves, it repairs a partly typed value from onEntry. Both duties have holes in the present lines, and the second one probably does nothing at all for an entry with a mask.

The repair goes wrong because of how the entry is read. The FocusOut branch passes edit->text() to CompletedBarBeat, which decides by looking for "_" in the text. When an input mask is set, QLineEdit::text() returns a copy with the blank characters taken out, and only displayText() returns the content with the blanks in place. The mark that CompletedBarBeat searches for is therefore gone before the call is made.

Take an entry that holds "005-01" on entry and shows "01_-03" when the user leaves it, with "_" as the mask's blank. The present code reads "01-03", which contains no "_", so CompletedBarBeat has no reason to fall back and that short text is written back. OrderBarBeatRange then compares it as bar 1, although the user never finished the number. With the new lines the entry is read as "01_-03", the gap is seen, and the entry returns to "005-01" before the pair is ordered.

I read the entry through a small function, EntryText, instead of just calling displayText() in place. The masks are set by the forms, and they probably name "_" as the blank, but a mask that names none uses a space. EntryText takes the blank from inputMask() and turns it into "_", which is the only mark CompletedBarBeat knows. Without a mask it returns the displayed text as it is, which for an ordinary entry equals text().

The alternative would be to test hasAcceptableInput(). That depends on which mask characters the form chose, because a mask of optional digits accepts blanks. It also would not give CompletedBarBeat the text it needs, so I would still have to read the displayed content. Looking for the gap directly is simpler and uses the same criterion as the core function.

The keyboard half has a narrower gap. The present lines test key() for Key_Backspace and Key_Delete only. Ctrl+X on a selection passes through to the line edit, and so do the bindings for deleting to the end of the line or the complete line on platforms that have them. With "012" selected in "012-03", Ctrl+X leaves "___-03" today, and text() then gives "-03". With the new lines "012" goes to the clipboard and the entry still shows "012-03".

For these other deletions I ask QKeyEvent::matches with the standard keys instead of listing key combinations, because the bindings differ between platforms. The plain tests for Backspace and Delete come first and ignore modifiers, as they do now. This matters for Shift+Delete, which is a second Cut binding on some platforms: today it moves the caret, and it continues to do so because DeletionStep is consulted before Cut.

Cut itself becomes a copy. Swallowing the key without doing anything would be the smaller change, but a user who presses Ctrl+X expects the text on the clipboard, and copying is the part of the command that does no damage. Keys that would delete a whole stretch move the caret by one step, in the direction that Backspace or Delete already uses. I see no need for a finer rule.

Once completion works, the focus reason begins to matter. A context menu sends FocusOut with PopupFocusReason, and switching to another window sends it with ActiveWindowFocusReason. The user has not finished with the entry in either case. If a half-typed value were completed there, looking something up in another window would throw away the digits typed so far. So an entry with a gap is left alone for those two reasons, and it is completed when the focus really moves on.

The return needs the matching rule. FocusIn stores the entry's text in onEntry, and on the way back from a menu that text may still have a gap. Storing it would destroy the good value that completion relies on, so in that one combination onEntry stays as it was. In every other case it is stored as before, which also covers a window whose first focus event arrives with ActiveWindowFocusReason and a whole value. If an entry is first entered with a gap already in it, onEntry carries the "_" too, and CompletedBarBeat then probably falls back to "001-01", as its contract suggests.

I do not skip the whole FocusOut branch for those two reasons, although that would be shorter. Both the karaoke page and the multi-edit window use this function for a range, and a command picked from a menu may read the pair straight away. A whole value therefore still orders the pair when a menu opens, as it does now. A menu command that runs while a gap is open meets an unfinished entry, which is what it can meet today as well.

There is a related fault in the same branch. It calls setText on the edited entry and then on both entries of the pair, even when nothing differs, and setText clears the selection and moves the caret. When the user selects "012" and opens the context menu, the selection is gone by the time Copy is chosen. SetEntryText writes only when the displayed text differs. As a side effect, a whole entry keeps its caret position and undo history when it is left. I accept that, because anything undone into a gap is completed on the next leave.

The ordering step keeps reading text() for both entries. The edited one is whole by then, and the other one normally is too, so the blanks play no part there. Changing that reading would alter how a stray gap in the other entry is compared, which nothing here requires. The signature and the return values for focus events also stay, so the line edit goes on to handle focus itself.

A test should use a QLineEdit with a real mask such as "000-00;_", because an entry without a mask hides the main fault. It should leave "01_-03" with OtherFocusReason after entering at "005-01" and expect "005-01", and repeat this with a mask whose blank is a space. It should also send FocusOut and FocusIn with PopupFocusReason around a half-typed value, then leave properly and expect "005-01" again. Further cases are a selection that survives PopupFocusReason on a whole value, Ctrl+X leaving "012-03" intact, and Shift+Delete still only moving the caret.

@@ -1,10 +1,10 @@
 /*
  * Gives every window its shared services: string-table texts, the program's data folder, and
  * message boxes built from it. It also provides formatting and undo-step names, Qt's own
- * translations, and the key and focus handling of bar-beat range entries. Every dialog and sound
- * goes through the one TUiHooks object returned by Hooks(), so a test that replaces a member there
- * changes what all the helpers below do. The defaults show the real Qt dialogs and play sounds
- * from the compiled-in resources.
+ * translations, and the key and focus handling of bar-beat range entries, so that an entry the
+ * user leaves holds a whole value. Every dialog and sound goes through the one TUiHooks object
+ * returned by Hooks(), so a test that replaces a member there changes what all the helpers below
+ * do. The defaults show the real Qt dialogs and play sounds from the compiled-in resources.
  */
 #include "UiCommon.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMap>
@@ -55,6 +57,27 @@
 }
 
 namespace {
+// The way the caret goes for a key that would delete from an entry: -1 back, 1 forward, 0 for any
+// other key. Backspace and Delete count with every modifier; the remaining bindings differ between
+// platforms, so Qt is asked for them.
+int DeletionStep(const QKeyEvent* press) {
+    if (press->key() == Qt::Key_Backspace) return -1;
+    if (press->key() == Qt::Key_Delete) return 1;
+    for (const auto binding :
+         {QKeySequence::Backspace, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteCompleteLine})
+        if (press->matches(binding)) return -1;
+    for (const auto binding : {QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine})
+        if (press->matches(binding)) return 1;
+    return 0;
+}
+
+// True for a focus event caused by a menu or by another window: the user has not finished with the
+// entry, and the focus normally returns to it.
+bool IsPassingFocus(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 TUiHooks MakeDefaultHooks() {
     TUiHooks h;
     h.MessageBox = [](QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -124,6 +147,31 @@
 QString BarBeatText(int bar, int beat) {
     return QStringLiteral("%1-%2").arg(bar, 3, 10, QChar('0')).arg(beat, 2, 10, QChar('0'));
 }
+
+namespace {
+// The entry as it is displayed, with "_" in each place that is not filled. QLineEdit::text() leaves
+// the blanks of a mask out, so a gap cannot be seen in it.
+QString EntryText(const QLineEdit* edit) {
+    QString shown = edit->displayText();
+    const QString mask = edit->inputMask();
+    if (mask.isEmpty()) return shown;
+    // The blank follows the ";" of the mask; a mask that names none uses a space.
+    const auto mark = mask.indexOf(QChar(';'));
+    const QChar blank = mark >= 0 && mark + 1 < mask.size() ? mask.at(mark + 1) : QChar(' ');
+    return shown.replace(blank, QChar('_'));
+}
+
+bool HasGap(const QString& entryText) {
+    return entryText.contains(QChar('_'));
+}
+
+// Writes only a text that differs: setText drops the selection and moves the caret even when the
+// text stays the same.
+void SetEntryText(QLineEdit* edit, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (EntryText(edit) != wanted) edit->setText(wanted);
+}
+}  // namespace
 
 QString StepName(const QString& caption) {
     QString text = caption;
@@ -165,28 +213,39 @@
 
 bool BarBeatRangeEvent(QLineEdit* edit, QLineEdit* from, QLineEdit* thru, QEvent* event, QString& onEntry) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Backspace and Delete only move the caret and are reported as used up, so the line edit
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys that delete only move the caret and are reported as used up, so the line edit
         // never deletes a character from its mask.
-        if (key == Qt::Key_Backspace) {
+        const int step = DeletionStep(press);
+        if (step < 0) {
             edit->cursorBackward(false);
             return true;
         }
-        if (key == Qt::Key_Delete) {
+        if (step > 0) {
             edit->cursorForward(false);
             return true;
         }
+        // Cut would leave a gap as well, so it only copies the selection.
+        if (press->matches(QKeySequence::Cut)) {
+            edit->copy();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // The text on entry is kept so that focus-out can complete a partly typed value from it.
-        onEntry = edit->text();
+        // Coming back to a value that is still partly typed keeps the text of the first entry.
+        const QString held = EntryText(edit);
+        if (!HasGap(held) || !IsPassingFocus(event)) onEntry = held;
     } else if (event->type() == QEvent::FocusOut) {
+        // A menu or another window does not end the typing: a partly typed value waits.
+        const QString typed = EntryText(edit);
+        if (HasGap(typed) && IsPassingFocus(event)) return false;
         // The edited entry is completed first, then the pair is reordered; OrderBarBeatRange is
         // told whether the start entry was the one edited.
-        edit->setText(QString::fromStdString(CompletedBarBeat(edit->text().toStdString(), onEntry.toStdString())));
+        SetEntryText(edit, CompletedBarBeat(typed.toStdString(), onEntry.toStdString()));
         std::string a = from->text().toStdString(), b = thru->text().toStdString();
         OrderBarBeatRange(a, b, edit == from);
-        from->setText(QString::fromStdString(a));
-        thru->setText(QString::fromStdString(b));
+        SetEntryText(from, a);
+        SetEntryText(thru, b);
     }
     // Focus events are still passed on, so the line edit goes on to handle focus itself.
     return false;
